The paint tests check a split view with its panes side by side, but not with the panes stacked above one another. A mistake in how the stacked panes are placed, or in which view each one draws under, would go unnoticed. Please cover the stacked arrangement. Each pane should show the drawing under its own view, and the divider between the panes should belong to neither of them. The test for a light pixel is already written out twice in the paint tests, so the new case should share it rather than add a third copy.

The existing split-view test takes its centres from left and right edges: `centreA` is the middle of `paneA.left` and `paneA.right`, and the gap is the middle of `paneA.right` and `paneB.left`. The rows are fixed at 446 and 447 for pane A. That only makes sense with the panes beside each other. `AppWindow::setSplitView` takes 0 for off, 1 for a vertical divider, and any other value for a horizontal one. The horizontal mode therefore needs its own paint test, because there the vertical placement of each pane decides where the line appears.

Both paint tests that look for the drawn line define the same `bright` lambda. It reads a pixel and requires red, green and blue each to be at least 0x80. A stacked test needs the same decision, so I move it into one helper, `brightIn`, which takes the image and returns the check. Returning a callable instead of writing a three-argument function means each test can still say `bright(x, 446)`, so the existing expectations keep their wording. The lambda holds a reference to the image, so the image has to outlive it. In both existing tests the image is a local reference declared before the check, and I state the requirement in the helper's comment.

The decision itself does not change. For the canvas colour 0xFF212825 the red component is 0x21, so the present lambda returns false and `brightIn` returns false too. For the light window colour 0xFFF6F3EB all three components are above 0x80, and both return true.

In the new test I draw the same line from 0,0 to 100,0 and call `setSplitView(2)`. Stacked panes should share their left and right edges, so I compare those directly, and the divider band should be wider than it is high. `paneAt` returns -1 on the divider band, so I ask it about the middle of `splitterRect()`. I leave out any assumption about which pane is on top, since the pixel checks work from each pane's own rectangle and do not need it.

The rows need more care than in the side-by-side case. There the first paint test already knows that the 1.15-pixel line straddles rows 446 and 447. A stacked pane's centre depends on the divider's thickness and may fall at a fraction of a pixel. I therefore look at the row containing the expected height and at the row on either side of it. With a centre at 268.0, the line covers 0.575 of each of rows 267 and 268, which is the same straddling case. With a centre at 268.5, it covers row 268 completely. In both examples a row within the searched range carries the line, so the check does not depend on rounding.

Pane B gets a view of its own: I activate it at its centre and then set `viewCentre` to (50, 60). At the starting scale the line should lie 60 pixels below pane B's centre and be centred across it. I check 86 columns, from 43 left of the middle to 42 right of it, which stay clear of the line's ends. Pane A keeps the starting view, so its line runs right from its centre, and I check columns 7 to 92 past the middle. The centre of pane B must not be bright. Without that check, a pane drawn under the wrong view could slip through more easily.

I do not check the colour of the gap between the stacked panes. In the side-by-side test the gap lies under pane A's drop shadow and is still light. A shadow probably falls differently on a horizontal gap, and I have no firm basis for a threshold there. The geometric check through `paneAt` says what matters about the divider without depending on shading.

For painting, the new test uses the `paintOnce` helper of `CreatedWindow`, which sends one paint message and returns the image shown, or null when no frame was shown. I assert that the result is not null before reading pixels.

@@ -243,6 +243,15 @@
     EXPECT_EQ(w.host.commandLine, c.line);
     EXPECT_TRUE(w.host.commandLineFocused);
   }
+}
+
+// A check whether a pixel of the image is light, as the drawn line and the window are and the
+// canvas background is not. The image must outlive the check.
+auto brightIn(const platform::ImageCanvas& image) {
+  return [&image](int x, int y) {
+    const std::uint32_t p = image.pixel(x, y);
+    return (p >> 16 & 0xFF) >= 0x80 && (p >> 8 & 0xFF) >= 0x80 && (p & 0xFF) >= 0x80;
+  };
 }
 
 // The canvas between the rail and the side panel shows the drawing on its background, the
@@ -272,10 +281,7 @@
   // The chrome painted over it: the status bar in the chrome's colour.
   EXPECT_EQ(image.pixel(750, 905), 0xFFFBF9F4u);
   // The 1.15-pixel line straddles the rows on either side of the centre.
-  const auto bright = [&](int x, int y) {
-    const std::uint32_t p = image.pixel(x, y);
-    return (p >> 16 & 0xFF) >= 0x80 && (p >> 8 & 0xFF) >= 0x80 && (p & 0xFF) >= 0x80;
-  };
+  const auto bright = brightIn(image);
   for (int x = 640; x <= 725; ++x)
     EXPECT_TRUE(bright(x, 446) || bright(x, 447)) << x;
   for (const int y : {440, 454})
@@ -303,10 +309,7 @@
   EXPECT_EQ(w.window.handleMessage(message), 0);
   ASSERT_NE(paint.shown, nullptr);
   const platform::ImageCanvas& image = *paint.shown;
-  const auto bright = [&](int x, int y) {
-    const std::uint32_t p = image.pixel(x, y);
-    return (p >> 16 & 0xFF) >= 0x80 && (p >> 8 & 0xFF) >= 0x80 && (p & 0xFF) >= 0x80;
-  };
+  const auto bright = brightIn(image);
   // Pane A keeps the starting view: the line runs right from its centre (row 447).
   const int centreA = static_cast<int>((paneA.left + paneA.right) / 2.0f);
   for (int x = centreA + 7; x <= centreA + 92; ++x)
@@ -321,6 +324,41 @@
   EXPECT_TRUE(bright(gap, 448)) << std::hex << image.pixel(gap, 448);
 }
 
+// Split by a horizontal divider, the stacked panes draw under their own views as well, and the
+// divider belongs to neither.
+TEST(AppWindowPaint, StackedSplitViewDrawsEachPaneWithItsOwnView) {
+  CreatedWindow w;
+  ASSERT_TRUE(w.created);
+  w.submit("line 0,0 100,0");
+  w.submit("");
+  w.window.setSplitView(2);
+  const platform::CanvasRect paneA = w.window.paneRect(0);
+  const platform::CanvasRect paneB = w.window.paneRect(1);
+  const platform::CanvasRect divider = w.window.splitterRect();
+  EXPECT_EQ(paneA.left, paneB.left);
+  EXPECT_EQ(paneA.right, paneB.right);
+  EXPECT_GT(divider.width(), divider.height());
+  const float centreX = (paneA.left + paneA.right) / 2.0f;
+  const float centreA = (paneA.top + paneA.bottom) / 2.0f;
+  const float centreB = (paneB.top + paneB.bottom) / 2.0f;
+  EXPECT_EQ(w.window.paneAt(centreX, (divider.top + divider.bottom) / 2.0f), -1);
+  ASSERT_TRUE(w.window.activatePaneAt(centreX, centreB));
+  w.window.viewCentre = {50.0, 60.0};  // pane B looks 60 units above the line
+  const platform::ImageCanvas* image = w.paintOnce();
+  ASSERT_NE(image, nullptr);
+  // A pane's centre may fall within a pixel: look at the rows next to it too.
+  const auto lineAt = [bright = brightIn(*image)](int x, float y) {
+    const int row = static_cast<int>(y);
+    return bright(x, row - 1) || bright(x, row) || bright(x, row + 1);
+  };
+  const int middle = static_cast<int>(centreX);
+  for (int x = middle + 7; x <= middle + 92; ++x)
+    EXPECT_TRUE(lineAt(x, centreA)) << x;
+  for (int x = middle - 43; x <= middle + 42; ++x)
+    EXPECT_TRUE(lineAt(x, centreB + 60.0f)) << x;
+  EXPECT_FALSE(lineAt(middle, centreB));
+}
+
 TEST(AppWindowClose, DestroysTheWindowStopsDropsAndTimersAndQuitsWithZero) {
   CreatedWindow w;
   w.drop("file:///a/b.dwg\r\n");
